With gamma support and `r_overBrightBits` at 1, `R_SetColorMappings` halves `tr.identityLight`, but the gamma table stays the identity. Nothing makes up for the lost light: the picture is too dark on the display, and `R_GammaCorrect` leaves screenshots just as dark. The brightness that the overbright bits take away should come back in both places. A setting below 0 should act as 0, and one above 7 as 7, because a negative or very large value gives no usable `identityLight` today. The display should return to a plain ramp when the images shut down.

`R_SetColorMappings` does two things that belong together. It sets `tr.identityLight` to 1 divided by 2 to the power of `tr.overbrightBits`, and it fills `gammaTable`, which goes to the display through `GLimp_SetGamma`. The first step lowers the light so that bright areas have headroom. The second step should raise it again, but the loop stores `(byte)i` whatever the bits are.

With `r_overBrightBits` at 1 and gamma support, `tr.identityLight` is 0.5 and the table maps 100 to 100. A surface that the renderer darkens by `identityLight` then reaches the screen at half its brightness. The existing condition on `glConfig.deviceSupportsGamma` points to the intended pairing: without a ramp the bits are forced to 0, and the sensible reason for that is that nothing could undo the darkening.

Screenshots have the same fault through `R_GammaCorrect`. The screenshot code calls it exactly when `tr.overbrightBits` is above 0 and the device supports gamma, so it expects the table to change the pixels in that case. As the table is the identity, the call rewrites each byte with its own value and the saved file stays dark.

The fix is to build each table entry as the index shifted left by the overbright bits and held to 255. At 1 bit, 100 becomes 200, and 200 would become 400 and is stored as 255. At 2 bits `identityLight` is 0.25, 50 becomes 200, and 64 would become 256 and is stored as 255. At 0 bits the shift does nothing and the table is the same identity as today, so a machine without gamma support, or with the setting at 0, gets the values it gets now.

I considered scaling the pixels inside `R_GammaCorrect` alone. That would mend the screenshots and leave the display dark, and the two would then disagree. Forcing the bits to 0 everywhere would also give a consistent picture, but it would make `r_overBrightBits` useless. Putting the factor into the table repairs both outputs with one calculation, because `GLimp_SetGamma` and `R_GammaCorrect` already read the same array.

The range of the setting matters more once the table depends on it. Today `r_overBrightBits->integer` goes straight into `1 << tr.overbrightBits`. With -1 that shift is undefined, and with 31 it does not give a usable positive divisor for a 32-bit int. The new loop would shift by the same number, so I want one checked value that feeds both `identityLight` and the table.

The lower bound is plainly 0. For the upper bound I choose 7, since the table works on bytes: at 7 bits the byte 1 still becomes 128, while at 8 bits each byte above 0 would end at 255 and the ramp would hold just two levels. This changes what a setting of 8 or more does. A value of 9 gives an `identityLight` of 1/512 today and will give 1/128. Settings from 0 to 7 keep the `identityLight` they have now, so the usual small values see a difference in the table alone.

The gamma support test has to come before the range check, so that a device without a ramp reports 0 bits whatever the setting says. I put both in a small function that returns the bits in force, and `R_SetColorMappings` stores the result in `tr.overbrightBits`. Code that reads that field, such as the screenshot condition, therefore sees the number that the table was really built for.

There is one consequence at shutdown. A ramp passed to `GLimp_SetGamma` belongs to the display, and until now it was always the identity, so leaving it behind did no harm. A ramp that doubles each value would make the desktop too bright if it stayed in force. `R_ShutdownImages` is empty today and is the natural counterpart of `R_InitImages`, so it will rebuild the table for 0 bits and send that. It does so just when `tr.overbrightBits` is above 0, which means that a session with an identity ramp makes no extra call.

This relies on `R_ShutdownImages` running while the window still exists. That is probably so, since the renderer's shutdown calls it along with the other cleanup functions, but the order relative to the window teardown still has to be checked. If the renderer restarts with the same window, the display is dim for the moment between shutdown and the next `R_InitImages`, which sets the ramp again through `R_SetColorMappings`. I accept that, because the alternative is a desktop that may stay too bright after exit.

Both the start and the shutdown need to fill the table and send it, so that pair of steps goes into one helper that takes the number of bits. It keeps the present guard, so `GLimp_SetGamma` is still called just for a device that supports gamma. A few comments also become false: the ones that call the table the identity have to describe the overbright factor instead, and the note above `R_InitImages` should mention the ramp and who puts it back.

A test should set `glConfig.deviceSupportsGamma` and run `R_SetColorMappings` with the setting at 0, 1 and 2, then pass a small buffer through `R_GammaCorrect`. At 1, the bytes 0, 100, 127, 128 and 255 should become 0, 200, 254, 255 and 255. Settings of -1 and 9 should leave `tr.overbrightBits` at 0 and 7. Without gamma support the bits should be 0, `identityLight` 1 and the bytes unchanged at any setting. A last case should set the bits to 1, call `R_ShutdownImages` and check that the ramp received by `GLimp_SetGamma` is the identity.

@@ -1,7 +1,8 @@
 // standin_images.cpp: STAND-IN for the renderer's images, materials, skins
 // and fonts: one default material answers every handle, fonts register
-// empty, gamma is the identity. The JPEG and PNG writers are real (the
-// screenshots need them). Replaced by the image, material and font code.
+// empty, the gamma table only makes up for the overbright bits. The JPEG
+// and PNG writers are real (the screenshots need them). Replaced by the
+// image, material and font code.
 #include "tr_local.h"
 
 #include <jpeglib.h>
@@ -11,6 +12,10 @@
 // ---- materials
 
 static shader_t defaultShader = {"<default>", 0, 3.0f, 0, brfalse, brtrue, brfalse, CT_FRONT_SIDED, 0};
+// The most overbright bits the byte-sized gamma table can make up for. With 7 the byte 1 becomes
+// 128; with 8 each byte above 0 would already end at 255.
+static const int maxOverbrightBits = 7;
+// The ramp of the display, shared by the three channels: the value shown for each stored byte.
 // All zero until R_SetColorMappings fills it; R_GammaCorrect reads it.
 static byte gammaTable[256];
 
@@ -32,13 +37,30 @@
 void R_ShaderList_f(void) {}
 void R_ShaderExp_f(void) {}
 void R_SkinList_f(void) {}
-// Also fills the gamma table through R_SetColorMappings, so it has to run before R_GammaCorrect is
-// used.
+// Also fills the gamma table and sets the display's ramp through R_SetColorMappings, so it has to
+// run before R_GammaCorrect is used. R_ShutdownImages puts the ramp back.
 void R_InitImages(void) {
   tr.defaultShader = &defaultShader;
   R_SetColorMappings();
 }
-void R_ShutdownImages(void) {}
+
+// Fills the gamma table for the given number of overbright bits and sends it to the display if the
+// device supports gamma. Each entry is its index times 2^bits, held to 255, so 0 bits give the
+// identity.
+static void R_ApplyGammaTable(int bits) {
+  for (int i = 0; i < 256; i++) {
+    const int value = i << bits;
+    gammaTable[i] = (byte)(value > 255 ? 255 : value);
+  }
+  if (glConfig.deviceSupportsGamma) GLimp_SetGamma(gammaTable, gammaTable, gammaTable);
+}
+
+// The ramp belongs to the display, so a brightened one must not outlive the renderer. With 0
+// overbright bits the ramp is the identity already and nothing is sent.
+void R_ShutdownImages(void) {
+  if (tr.overbrightBits > 0) R_ApplyGammaTable(0);
+}
+
 void R_InitShaders(void) { tr.flareShader = &defaultShader; }
 void R_InitSkins(void) {}
 
@@ -48,16 +70,26 @@
   for (int i = 0; i < FOG_TABLE_SIZE; i++) tr.fogTable[i] = sqrtf((float)i / (FOG_TABLE_SIZE - 1));
 }
 
+// The overbright bits in force: r_overBrightBits held to the range 0 to maxOverbrightBits.
+static int R_UsableOverbrightBits(void) {
+  // Without a ramp nothing could restore the light that the bits take away.
+  if (!glConfig.deviceSupportsGamma) return 0;
+  const int bits = r_overBrightBits->integer;
+  if (bits < 0) return 0;
+  return bits > maxOverbrightBits ? maxOverbrightBits : bits;
+}
+
 void R_SetColorMappings(void) {
-  // Without gamma support the overbright bits are forced to 0 and identityLight is 1. With support
-  // and r_overBrightBits at 1, identityLight is 1 / 2 = 0.5.
-  tr.overbrightBits = glConfig.deviceSupportsGamma ? r_overBrightBits->integer : 0;
+  // identityLight lowers the light by 2^bits and the gamma table raises it again. Without gamma
+  // support the bits are 0 and identityLight is 1. With support and r_overBrightBits at 1,
+  // identityLight is 1 / 2 = 0.5 and a stored byte of 100 is shown as 200.
+  tr.overbrightBits = R_UsableOverbrightBits();
   tr.identityLight = 1.0f / (1 << tr.overbrightBits);
-  for (int i = 0; i < 256; i++) gammaTable[i] = (byte)i;
-  if (glConfig.deviceSupportsGamma) GLimp_SetGamma(gammaTable, gammaTable, gammaTable);
-}
-
-// Maps the bytes in place; with the identity table they keep their values.
+  R_ApplyGammaTable(tr.overbrightBits);
+}
+
+// Maps the bytes in place through the table that the display's ramp is set from, so a saved picture
+// is as bright as the one on the screen. With 0 overbright bits the bytes keep their values.
 void R_GammaCorrect(byte *buffer, int bufSize) {
   for (int i = 0; i < bufSize; i++) buffer[i] = gammaTable[buffer[i]];
 }
